The benchmarks time painting only for the whole display. In normal use the host is asked to paint just the rectangle that changed, typically one list row, and nothing measures that path. The plain-copy figures don't help either: they describe a block by width and height alone, while painting takes short rows out of a much wider surface. Please add a measurement of painting a single list row at zoom 1 and 5, and a plain row-by-row copy with matching sizes and row pitches. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

This file exists to show where the renderer spends its time, and the path that matters most in use is missing from it. Each drawing primitive of TKelGraphic requests a repaint of what it changed, and the host's invalidate callback receives that rectangle and is expected to paint it. When one list row changes, Paint therefore probably runs on a small rectangle far more often than on the full display. The present painting benchmark passes rect as {0, 0, w, h}, with w and h scaled from 240 and 128, so it only ever times the largest case.

The two cases differ in more than size. At zoom 100 the whole display is 240 by 128 pixels, which is 122880 bytes per iteration. At zoom 500 it is 1200 by 640 pixels, or 3072000 bytes. With blocks that large, any fixed cost per call or per row, such as clipping or computing addresses, is spread over many bytes and hardly affects the throughput. On a narrow rectangle the same fixed cost becomes a much larger share, and a change to Paint that slows down small rectangles could pass unnoticed today.

I want the painted row to be the row that the text benchmark already draws. That call uses x 80, y 40 and width 80 as literals, so I give those values names and use them in both benchmarks. The drawn text is the same as before. The height needs a decision, because DrawText takes none. I choose 16 display pixels, one eighth of the display height, as a plausible row. The exact height of a drawn row still has to be checked against the renderer, but the measurement only needs a realistic size, and the constant is easy to adjust.

For painting, I move the existing body into a helper, PaintArea, that takes an area in display coordinates, and I let two small benchmarks call it. A copied second body would also work, but the set-up and the byte count would then have to be kept in step by hand. The host image keeps the size of the whole display in both cases, because a real window does not shrink to the changed rectangle. This leaves a gap between consecutive target rows, which is part of what I want to measure.

The corners go through Scale individually, so the right edge is Scale(x + w) and not Scale(x) plus Scale(w). At fractional zooms those can differ by a pixel through rounding, and scaling the corners keeps neighbouring areas adjacent. The registered zooms are 100 and 500, where both forms agree, but the helper should not go wrong if someone later registers 150.

For the row at zoom 100, the rectangle becomes {80, 40, 160, 56}, and each iteration counts 80 times 16 times 4, or 5120 bytes. At zoom 500 it becomes {400, 200, 800, 280}, and the count is 128000 bytes. For the whole display the helper receives 0, 0, 240, 128, and since Scale(0) is 0, the rectangle at zoom 100 is {0, 0, 240, 128}, as it is now. The byte count is computed from the rectangle, so it is still 122880 there, and the existing series stays comparable.

The comparison copy needs the same care. BM_Memcpy is registered with just a width and a height and reports a single total of bytes, so it has no notion of pitch. The surface is 1200 pixels wide whatever the zoom is. At zoom 100 even a full display row is 240 pixels out of 1200, so the source is not contiguous. I leave BM_Memcpy as it is, because it remains a useful upper reference, and add a separate BM_MemcpyRows instead of changing what the old name means.

BM_MemcpyRows reads from a buffer with TKelGraphic::kSurfaceWidth as its pitch and writes into one whose pitch is the third argument. The four argument sets match the four painting cases: 80 by 16 into a 240-wide image, 400 by 80 into a 1200-wide one, and the two full displays. The last of these, 1200 by 640 into 1200, is contiguous on both sides, so it should show mainly the cost of splitting one copy into 640 calls. Both buffers start at their first pixel, and I don't reproduce the row's offset, which should matter little for a plain copy.

There are no pass or fail checks to write here, since a timing threshold would depend on the machine. What deserves a look after building is that both painting benchmarks list zoom 100 and 500, that BM_PaintWholeDisplay keeps its name and arguments, and that bytes per second for a painted row can be read directly against the row copy with the same width, height and pitch. The description at the top of the file also has to mention the new measurements, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Renderer speed: a list row drawn and measured at zoom 1 and 5 in outline mode
-// and in bitmap mode, a stretched picture, painting the whole display into a
-// host image, and plain copies of a display-sized and a surface-sized block for
-// comparison.
+// and in bitmap mode, a stretched picture, painting the whole display and a
+// single list row into a host image, and for comparison plain copies of a
+// display-sized and a surface-sized block, and row-by-row copies with the sizes
+// and pitches of the painted rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 const uint8_t kRow[] = "Living Room 12";  // 14 characters, a typical list row
 static_assert(sizeof kRow == 15);
 
+// The box of that row in display pixels.
+constexpr int32_t kRowX = 80, kRowY = 40, kRowWidth = 80, kRowHeight = 16;
+
 // range(0): zoom in percent, 0 for bitmap mode.
 void SetUp(TKelGraphic &g, int64_t percent) {
     g.SetZoom(static_cast<int32_t>(percent), percent == 0 ? 0 : 100);
@@ -24,7 +28,7 @@
     TKelGraphic g(nullptr, 0, 0, nullptr, nullptr);
     SetUp(g, state.range(0));
     for (auto _ : state) {
-        g.DrawText(80, 40, 80, 0, kRow);
+        g.DrawText(kRowX, kRowY, kRowWidth, 0, kRow);
         benchmark::DoNotOptimize(g.Surface().pixels[0]);
     }
 }
@@ -48,21 +52,32 @@
 }
 BENCHMARK(BM_DrawGlyphDialPicture)->ArgName("zoom%")->Arg(100)->Arg(150)->Arg(500)->Arg(0);
 
-void BM_PaintWholeDisplay(benchmark::State &state) {
+// Paints an area given in display pixels into a host image that holds the whole
+// display.
+void PaintArea(benchmark::State &state, int32_t x, int32_t y, int32_t w, int32_t h) {
     TKelGraphic g(nullptr, 0, 0, nullptr, nullptr);
     SetUp(g, state.range(0));
-    const int32_t w = g.Scale(240), h = g.Scale(128);
-    std::vector<uint32_t> host(size_t(w) * h);
-    const KelImage image{host.data(), w, h, w * 4};
-    const int32_t rect[4] = {0, 0, w, h};
+    const int32_t hostW = g.Scale(240), hostH = g.Scale(128);
+    std::vector<uint32_t> host(size_t(hostW) * hostH);
+    const KelImage image{host.data(), hostW, hostH, hostW * 4};
+    const int32_t rect[4] = {g.Scale(x), g.Scale(y), g.Scale(x + w), g.Scale(y + h)};
     for (auto _ : state) {
         g.Paint(&image, rect);
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (rect[2] - rect[0]) *
+                            (rect[3] - rect[1]) * 4);
 }
+
+void BM_PaintWholeDisplay(benchmark::State &state) { PaintArea(state, 0, 0, 240, 128); }
 BENCHMARK(BM_PaintWholeDisplay)->ArgName("zoom%")->Arg(100)->Arg(500);
+
+// What a host paints after one list row has changed.
+void BM_PaintListRow(benchmark::State &state) {
+    PaintArea(state, kRowX, kRowY, kRowWidth, kRowHeight);
+}
+BENCHMARK(BM_PaintListRow)->ArgName("zoom%")->Arg(100)->Arg(500);
 
 void BM_Memcpy(benchmark::State &state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
@@ -76,4 +91,26 @@
 }
 BENCHMARK(BM_Memcpy)->ArgNames({"w", "h"})->Args({240, 128})->Args({1200, 640});
 
+// A block copied row by row out of a buffer as wide as the surface into one
+// `pitch` pixels wide; the sizes are those of the painting benchmarks.
+void BM_MemcpyRows(benchmark::State &state) {
+    const size_t w = size_t(state.range(0)), h = size_t(state.range(1));
+    const size_t toPitch = size_t(state.range(2));
+    const size_t fromPitch = size_t(TKelGraphic::kSurfaceWidth);
+    std::vector<uint32_t> from(fromPitch * h, 1), to(toPitch * h);
+    for (auto _ : state) {
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(&to[y * toPitch], &from[y * fromPitch], w * 4);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w * h * 4));
+}
+BENCHMARK(BM_MemcpyRows)
+    ->ArgNames({"w", "h", "pitch"})
+    ->Args({80, 16, 240})
+    ->Args({400, 80, 1200})
+    ->Args({240, 128, 240})
+    ->Args({1200, 640, 1200});
+
 }  // namespace
